In the error table of the machine configuration tests, the cases for a missing main disk and for values that the platform's validation refuses accept any platform error, so a build failing for an unrelated reason still passes. These cases should check which error code comes back and say which case failed. A display height of zero should be covered as well, since today just the width is.

The cases from the missing main disk to the zero display width all use `EXPECT_THROW(build(), VZError)`. That check looks at the exception type alone, but `VZError` is the platform's single error type and carries a `Code` that separates its failures. A missing disk file is `invalidDiskImage`, while a configuration that `validate()` refuses is `invalidConfiguration`. The comments in these cases already draw that distinction, and the assertions do not enforce it.

Take the case where the file at `configuration.diskURL()` is removed. Under the present check, a `VZError` with `invalidDiskImage` passes, and so does one with `invalidConfiguration` or `internalError`. With the code compared, `invalidDiskImage` alone passes. The reverse holds for the memory size of 4294967297 bytes. If the disk were not properly restored after the first case, that build would fail with `invalidDiskImage`, and today the memory case would still pass for the wrong reason. Comparing with `invalidConfiguration` exposes this, which is the very risk that the comment beside `createVMDisk` warns about.

I want one helper in the fixture that calls `build()`, compares the code and names the case. Writing a try block at each place would repeat the same lines five times, and the existing pattern of an `EXPECT_THROW` followed by a second build hides the exception from the first one. Comparing message texts is another possibility, but the wording belongs to the platform and would tie these tests to details they have no interest in. The code is the stable part. I still print `e.what()` when the codes differ, because the text tells a developer which problem was met instead.

The helper has to be at least as strict as `EXPECT_THROW`. A build that succeeds must record a failure, and so must an exception of another type. I catch `std::exception` separately for that second case, so that the table records a failure and goes on to the next case instead of ending the test. Since the failing assertion now sits inside the helper, its line number no longer identifies the case, so each call passes a short description to `SCOPED_TRACE`. The production code needs no change, because `code()` already exists on `VZError`.

The display height deserves its own case. With `displayWidth` set to 0, the build is refused today and the table checks it, but these cases never set `displayHeight` to 0. The platform's validation is documented to refuse display sizes that are not positive, so a height of 0 should give `invalidConfiguration` just as the width does. I call `reset()` between the two, so that the height is the one wrong value in its build. I leave the pixel density out, because the documented rule speaks of sizes and I would have to check whether it includes the density. The final `EXPECT_NO_THROW(build())` stays after another `reset()` and still shows that the restored configuration is good.

@@ -56,6 +56,21 @@
     }
     // Owns the channels of the latest build() after it returns; the next build() replaces them.
     std::vector<std::shared_ptr<Communicator>> kept;
+
+    // Builds once and checks that the platform refuses with this very code. A build that succeeds
+    // or raises another type of error is recorded as a failure, and the test goes on. The text in
+    // what names the case in the failure output.
+    void expectPlatformError(const char* what, VZError::Code code) {
+        SCOPED_TRACE(what);
+        try {
+            build();
+            ADD_FAILURE() << "no error";
+        } catch (const VZError& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a platform error: " << e.what();
+        }
+    }
 };
 
 // Keeps the device order, which the attached disk test depends on. Each storage device has to be
@@ -181,29 +196,33 @@
     // A missing main disk is reported by the platform as VZError, unlike a missing attached disk,
     // which gets the message checked above.
     fs::remove(configuration.diskURL());
-    EXPECT_THROW(build(), VZError);
+    expectPlatformError("missing main disk", VZError::Code::invalidDiskImage);
     // reset() does not bring the file back, and without it the later cases would fail for the
     // wrong reason.
     VMUtil::createVMDisk(configuration.diskURL(), 1);
 
     // What only the platform's validation refuses.
+    const auto refused = VZError::Code::invalidConfiguration;
     setSettings({{"limits", {{"maximumCPUCount", 2}}}});
     reset();
     // Three CPUs against the limit of two that was just set.
     configuration.cpu = 3;
-    EXPECT_THROW(build(), VZError);
+    expectPlatformError("too many CPUs", refused);
     // Lifts the CPU limit again, so the remaining cases fail only through their own change.
     setSettings(json::object());
     reset();
     // 4294967297 bytes, one more than 4 GiB, and therefore not a whole number of MiB either.
     configuration.memorySize = (4096ull << 20) + 1;
-    EXPECT_THROW(build(), VZError);
+    expectPlatformError("memory not in whole MiB", refused);
     reset();
     identity.hardwareModel = platform::VZMacHardwareModel(3).dataRepresentation();  // newer than the host
-    EXPECT_THROW(build(), VZError);
+    expectPlatformError("unsupported hardware model", refused);
     reset();
     configuration.displayWidth = 0;
-    EXPECT_THROW(build(), VZError);
+    expectPlatformError("display without width", refused);
+    reset();
+    configuration.displayHeight = 0;
+    expectPlatformError("display without height", refused);
     reset();
     // With everything restored the build succeeds, which shows that the errors above came from the
     // single value changed each time.
